The repair job tests do not hold every failure box to the same standard. The refused-source test checks text, caption, icon, buttons, owner and thread. The missing-temporary-folder and long-path tests check only text, icon and owner, and the engine-failure test skips the buttons and the thread. No test here shows that an item with a copy brings up no box of its own in a batch where others fail, or mixes failures of different kinds in one batch. Please check each failure box equally fully, tie it to its item, and cover mixed batches, including failures in a row and at either end.

The tests of the repair job's failures describe the same thing, a message box shown by the job thread, in four different ways. The refused-source test is the strict one: it compares the text, caption, icon, buttons, owner and showing thread of the single box, and also requires that a box existed before PROGRESS_FAILED. The other three repeat parts of that list, each leaving something out.

The missing-temporary-folder test and the long-path test loop over the dialogs the robot saw and look at text, icon and owner only. A box with the wrong caption, or one shown from a thread other than the job's, passes both loops. The engine-failure test checks the caption but neither the buttons nor the thread. These gaps probably come from the checks being written out by hand in each test, so the cure is a single description that they all use.

The second weakness is position. In the loops, the texts are all equal and the number of boxes is right, but nothing says which item a box belongs to. If the job showed both boxes for the first of two failing items and none for the second, the present missing-folder checks on the dialogs would still be satisfied. Notice already carries what is needed: boxLastSeenMs is the last time a box of the job's thread existed since the notice before, or -1 when there was none.

So I want one check in the fixture, ExpectBoxes, that takes one entry per item: the text of the box that the item's failure must show, or null when the item gets a copy. From that vector it can derive the number of boxes, their order, and the notices at which a box must or must not have been present. Passing a separate list of outcomes and a list of texts would also work, but the two could disagree, and a reader would have to match them up by counting.

I use null rather than a special text for an item with a copy, because a null pointer cannot be mistaken for the text of a real box. The entries stay plain const char pointers, since the expected texts are constants of the test program.

For item i the begin notice is at index 2 * i and the outcome at 2 * i + 1, with PROGRESS_DONE last. The check first asserts that there are 2 * texts.size() + 1 notices, so that no index runs past the end. It then requires that no box existed before any begin notice, before the outcome of an item with a copy, or before PROGRESS_DONE. For a failed item it requires a box before the outcome, and the FAIL entry at that moment.

The negative half depends on the box really being gone when PROGRESS_FAILED is sent. The recorder's description of boxLastSeenMs says that a box outlives its hiding under Wine, but that MessageBoxA returns only once it has been taken down. The job sends PROGRESS_FAILED after that return, so the wait for a slow box falls before the failure notice and not after it. A box noted at the following begin notice would therefore be a real fault and not a timing artefact.

Take the refused-source run: three items, the middle one refused. Under the present lines, one seen dialog and n[3].boxLastSeenMs at or above 0 are enough. With the vector of null, kCannotOpen, null, the same facts are still required at n[3], and in addition n[0], n[1], n[2], n[4], n[5] and n[6] must each carry a negative time. The caption, icon, button list, owner and thread checks move over unchanged.

Take the missing-folder run: two items, both failing, hence five notices. Today two dialogs with the right text, icon and owner satisfy the loop whatever caption they have. With two entries of kCannotLoad, the notices at 1 and 3 must each have had a box and hold FAIL, those at 0, 2 and 4 must have had none, and both dialogs must show kCaption, a lone OK button and the job's thread id. I expect the job to show all its failures through the same call, so these stricter checks should hold, but the caption and the thread for this text are the points to confirm first.

The runs without failures gain from the same check. As for boxes, they now require only that the robot saw no dialog. Giving them a vector of nulls, or an empty one, keeps that requirement, because the final comparison of the box count with the number of seen dialogs becomes a comparison with zero. It also adds the recorder's independent view that no box existed at any notice.

What is still missing is a batch where different failures meet. The present tests put one refused or broken item between two good ones, or repeat one kind of failure. State left over from one failure could spoil the next without any of them noticing: a copy still open, a text kept from the previous box, or a folder not removed. I add a parameterized test whose items each have a fate: repaired, source missing, path too long, or repair failing.

To get three kinds in one run, the temporary folder has to be deep enough that only the long file name passes MAX_PATH while short names still fit. The length of 225 characters is the one that already separates a long name from a short one in the long-path table. The failing repair uses the step that the engine-failure test probably installs for bad.doc, so every other copy goes through the real repair. I leave the missing temporary folder out of the mix, because it would fail every item in the batch and not one alone.

Each item gets its own numbered source folder, so bad.doc can occur twice in one batch. The rows cover failures alone, failures at both ends, three different failures in a row between two repairs, and the same failure twice before a repair. In the row with three in a row there are five items and so eleven notices: boxes must appear only before the notices at 3, 5 and 7, with the repair, path and open texts in that order.

Beyond the boxes, the mixed test should pin down that a failure leaves nothing behind. The files below the temporary folder must be exactly the copies named by the repaired entries, so a half-written bad.doc would show up as an extra file. I avoid asserting the numbers of the job's folders, because the claim here is that copies stay apart from failures, not how the numbering moves on after one. Sources that exist must keep their bytes, and the missing ones must not be created.

@@ -132,6 +132,41 @@
         EXPECT_TRUE(m_robot.WaitForAll(5000));
     }
 
+    // The message boxes of the run that has just ended, with one entry per
+    // item: the text of the box its failure shows, or null for an item with
+    // a copy, which shows none. Each box is the job thread's own, without an
+    // owner and with OK alone; it comes between its item's begin and
+    // PROGRESS_FAILED, when the entry already holds FAIL, and no box exists
+    // at any other time.
+    void ExpectBoxes(const std::vector<const char*>& texts)
+    {
+        const std::vector<Notice>& n = m_recorder.notices;
+        ASSERT_EQ(2 * texts.size() + 1, n.size());
+        const std::vector<robot::SeenDialog> seen = m_robot.Seen();
+        size_t nBoxes = 0;
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const Notice& outcome = n[2 * i + 1];
+            EXPECT_LT(n[2 * i].boxLastSeenMs, 0) << "a box before the item's begin";
+            if (!texts[i]) {
+                EXPECT_LT(outcome.boxLastSeenMs, 0) << "a box for an item with a copy";
+                continue;
+            }
+            EXPECT_EQ("FAIL", outcome.entry) << "the entry must hold FAIL at PROGRESS_FAILED";
+            EXPECT_GE(outcome.boxLastSeenMs, 0) << "no box before PROGRESS_FAILED";
+            ASSERT_LT(nBoxes, seen.size()) << "the robot saw no box for the item";
+            const robot::SeenDialog& box = seen[nBoxes++];
+            EXPECT_EQ(texts[i], box.text);
+            EXPECT_EQ(kCaption, box.caption);
+            EXPECT_EQ(robot::Icon::Information, box.icon);
+            EXPECT_EQ(std::vector<int>({IDOK}), box.buttons);
+            EXPECT_EQ(nullptr, box.hOwner);
+            EXPECT_EQ(m_recorder.jobThreadId, box.dwThreadId);
+        }
+        EXPECT_LT(n.back().boxLastSeenMs, 0) << "a box after the last item";
+        EXPECT_EQ(nBoxes, seen.size()) << "more boxes than failed items";
+    }
+
     std::unique_ptr<CTestScratchFolder> m_scratch;
     std::string m_tmp;
     DialogRobot m_robot;
@@ -144,7 +179,7 @@
     RunJob({});
     EXPECT_EQ(Codes({{PROGRESS_DONE, 0}}), CodesOf(m_recorder.notices));
     ExpectPauses(m_recorder.notices, {});
-    EXPECT_TRUE(m_robot.Seen().empty());
+    ExpectBoxes({});
     EXPECT_TRUE(FilesBelow(m_tmp).empty());
 }
 
@@ -186,7 +221,7 @@
     EXPECT_TRUE(n.back().allCopiesClosed);
     EXPECT_NE(FolderOf(entries[0]), FolderOf(entries[1]));
     EXPECT_NE(FolderOf(entries[1]), FolderOf(entries[2]));
-    EXPECT_TRUE(m_robot.Seen().empty());
+    ExpectBoxes({nullptr, nullptr, nullptr});
 }
 
 // One document of each kind of damage: the outcome each is reported with,
@@ -209,7 +244,7 @@
     const std::vector<Notice>& n = m_recorder.notices;
     ASSERT_EQ(ExpectedOutcomes(outcomes), CodesOf(n));
     ExpectPauses(n, std::vector<bool>(cases.size(), true));
-    EXPECT_TRUE(m_robot.Seen().empty());
+    ExpectBoxes(std::vector<const char*>(cases.size(), nullptr));
     const std::vector<std::string> entries = EntriesOf(m_queue);
     const std::string toolFolder = m_scratch->Path("tool");
     MakeFolder(toolFolder);
@@ -280,24 +315,14 @@
 
     const std::vector<Notice>& n = m_recorder.notices;
     ASSERT_EQ(ExpectedCodes({true, false, true}), CodesOf(n));
-    EXPECT_EQ("FAIL", n[3].entry) << "the entry must hold FAIL at PROGRESS_FAILED";
     std::vector<std::string> entries = EntriesOf(m_queue);
     EXPECT_EQ("FAIL", entries[1]);
     EXPECT_EQ(RepairedByEngine(good), ReadAll(entries[0]));
     EXPECT_EQ(RepairedByEngine(good), ReadAll(entries[2]));
 
-    std::vector<robot::SeenDialog> seen = m_robot.Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(kCannotOpen, seen[0].text);
-    EXPECT_EQ(kCaption, seen[0].caption);
-    EXPECT_EQ(robot::Icon::Information, seen[0].icon);
-    EXPECT_EQ(std::vector<int>({IDOK}), seen[0].buttons);
-    EXPECT_EQ(nullptr, seen[0].hOwner);
-    EXPECT_EQ(m_recorder.jobThreadId, seen[0].dwThreadId);
-
     // The box came between the item's begin and PROGRESS_FAILED, and the
     // item made no pause around it.
-    EXPECT_GE(n[3].boxLastSeenMs, 0) << "no box before PROGRESS_FAILED";
+    ExpectBoxes({nullptr, kCannotOpen, nullptr});
     ExpectPauses(n, {true, false, true});
 
     if (GetParam().refusal != Refusal::Missing && GetParam().refusal != Refusal::IsAFolder) {
@@ -365,7 +390,7 @@
 
     ASSERT_EQ(ExpectedCodes({true}), CodesOf(m_recorder.notices));
     ExpectPauses(m_recorder.notices, {true});
-    EXPECT_TRUE(m_robot.Seen().empty());
+    ExpectBoxes({nullptr});
     const std::string copy = EntriesOf(m_queue)[0];
     EXPECT_EQ(RepairedByEngine(good), ReadAll(copy));
     EXPECT_EQ(0u, GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY) << "the copy is read-only";
@@ -396,13 +421,7 @@
     EXPECT_EQ(ExpectedCodes({false, false}), CodesOf(m_recorder.notices));
     ExpectPauses(m_recorder.notices, {false, false});
     EXPECT_EQ(std::vector<std::string>({"FAIL", "FAIL"}), EntriesOf(m_queue));
-    std::vector<robot::SeenDialog> seen = m_robot.Seen();
-    ASSERT_EQ(2u, seen.size());
-    for (const robot::SeenDialog& d : seen) {
-        EXPECT_EQ(kCannotLoad, d.text);
-        EXPECT_EQ(robot::Icon::Information, d.icon);
-        EXPECT_EQ(nullptr, d.hOwner);
-    }
+    ExpectBoxes({kCannotLoad, kCannotLoad});
     EXPECT_EQ(good, ReadAll(a));
     EXPECT_EQ(good, ReadAll(b));
     EXPECT_FALSE(FolderExists(m_scratch->Path("no such folder")));
@@ -469,13 +488,10 @@
         }
         EXPECT_EQ(good, ReadAll(paths[i]));
     }
-    std::vector<robot::SeenDialog> seen = m_robot.Seen();
-    ASSERT_EQ((size_t)nFailures, seen.size());
-    for (const robot::SeenDialog& d : seen) {
-        EXPECT_EQ(kPathTooLong, d.text);
-        EXPECT_EQ(robot::Icon::Information, d.icon);
-        EXPECT_EQ(nullptr, d.hOwner);
-    }
+    std::vector<const char*> texts;
+    for (bool r : c.repaired)
+        texts.push_back(r ? nullptr : kPathTooLong);
+    ExpectBoxes(texts);
     // Only the sources, the good copies and the engine's reference copy.
     std::vector<std::string> files = FilesBelow(m_scratch->Path());
     std::vector<std::string> others;
@@ -575,14 +591,7 @@
 
     const std::vector<Notice>& n = m_recorder.notices;
     ASSERT_EQ(ExpectedCodes({true, false, true}), CodesOf(n));
-    EXPECT_EQ("FAIL", n[3].entry);
-    std::vector<robot::SeenDialog> seen = m_robot.Seen();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(kCannotRepair, seen[0].text);
-    EXPECT_EQ(kCaption, seen[0].caption);
-    EXPECT_EQ(robot::Icon::Information, seen[0].icon);
-    EXPECT_EQ(nullptr, seen[0].hOwner);
-    EXPECT_GE(n[3].boxLastSeenMs, 0) << "no box before PROGRESS_FAILED";
+    ExpectBoxes({nullptr, kCannotRepair, nullptr});
     ExpectPauses(n, {true, false, true});
 
     std::vector<std::string> entries = EntriesOf(m_queue);
@@ -595,4 +604,96 @@
     EXPECT_TRUE(n.back().allCopiesClosed);
 }
 
+// What becomes of one item in a batch where failures of several kinds meet.
+enum class Fate { Repaired, SourceMissing, PathTooLong, RepairFails };
+
+struct MixedCase {
+    const char* label;
+    std::vector<Fate> items;
+};
+
+class MixedFailuresTest : public RepairJobTest, public ::testing::WithParamInterface<MixedCase> {};
+
+// Each item meets its own fate whatever came before it: a failure shows the
+// box of its own kind and leaves no file behind, and a good document is
+// repaired even right after a failure.
+TEST_P(MixedFailuresTest, EachItemMeetsItsOwnFate)
+{
+    const std::vector<Fate>& items = GetParam().items;
+    // So deep that a copy's path passes MAX_PATH for the long name only.
+    const std::string deep = DeepFolder(m_scratch->Path("deep\\"), 225);
+    MakeFolder(deep.substr(0, deep.size() - 1));
+    CTempFolderOverride tmp(deep);
+    m_recorder.pfnRepair = FailOnBadCopy;
+
+    const Bytes good = DamagedLetter();
+    std::vector<std::string> paths;
+    std::vector<bool> repaired;
+    std::vector<const char*> texts;
+    for (size_t i = 0; i < items.size(); i++) {
+        // A folder for each item, so that a name can come twice.
+        const std::string folder = "src\\" + std::to_string(i);
+        switch (items[i]) {
+        case Fate::Repaired:
+            paths.push_back(m_scratch->Put(folder + "\\good.doc", good));
+            texts.push_back(nullptr);
+            break;
+        case Fate::SourceMissing:
+            MakeFolder(m_scratch->Path(folder));
+            paths.push_back(m_scratch->Path(folder + "\\gone.doc"));
+            texts.push_back(kCannotOpen);
+            break;
+        case Fate::PathTooLong:
+            paths.push_back(m_scratch->Put(folder + "\\" + kLongName, good));
+            texts.push_back(kPathTooLong);
+            break;
+        case Fate::RepairFails:
+            paths.push_back(m_scratch->Put(folder + "\\bad.doc", good));
+            texts.push_back(kCannotRepair);
+            break;
+        }
+        repaired.push_back(items[i] == Fate::Repaired);
+    }
+    RunJob(paths, (int)std::count(repaired.begin(), repaired.end(), false));
+
+    const std::vector<Notice>& n = m_recorder.notices;
+    ASSERT_EQ(ExpectedCodes(repaired), CodesOf(n));
+    ExpectPauses(n, repaired);
+    ExpectBoxes(texts);
+    EXPECT_TRUE(n.back().allCopiesClosed);
+
+    const std::vector<std::string> entries = EntriesOf(m_queue);
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        if (repaired[i]) {
+            EXPECT_EQ(deep + "Salvadoc\\", FolderOf(FolderOf(entries[i])) + "\\");
+            EXPECT_EQ(NameOf(paths[i]), NameOf(entries[i]));
+            EXPECT_EQ(RepairedByEngine(good), ReadAll(entries[i]));
+            copies.push_back(entries[i].substr(deep.size()));
+        } else {
+            EXPECT_EQ("FAIL", entries[i]);
+        }
+        if (items[i] == Fate::SourceMissing) {
+            EXPECT_FALSE(FileExists(paths[i]));
+        } else {
+            EXPECT_EQ(good, ReadAll(paths[i]));
+        }
+    }
+    // The good copies and nothing of the failed items.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, FilesBelow(deep));
+}
+
+const MixedCase kMixedBatches[] = {
+    {"FailuresAlone", {Fate::SourceMissing, Fate::PathTooLong, Fate::RepairFails}},
+    {"FailuresAtBothEnds", {Fate::SourceMissing, Fate::Repaired, Fate::RepairFails}},
+    {"FailuresInARow",
+     {Fate::Repaired, Fate::RepairFails, Fate::PathTooLong, Fate::SourceMissing, Fate::Repaired}},
+    {"SameFailureTwice", {Fate::RepairFails, Fate::RepairFails, Fate::Repaired}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, MixedFailuresTest, ::testing::ValuesIn(kMixedBatches),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.label; });
+
 }  // namespace
